The column map tests mostly check inputs that are clearly right or clearly wrong, and leave several limits unpinned. Among them are 31 or interrupted answer columns, a `--columns` text naming 33 answer columns or the last column of the table, slash dates starting with 12 or 13, the day's last second, answers such as 9 or «8 - да», records whose optional fields are blank or left out, and problems gathered over several records. An off-by-one mistake there could misread a respondent table unnoticed. Please cover these cases, keeping the existing checks and the program's behaviour as they are.

I start from what these tests are for. A table of answers comes from a form service, and the program has to decide which cells are answers, dates and names before it can trust a row. The mistakes that matter here are quiet ones, where a column or a date is accepted when it should be refused, or is read one place off. Such mistakes sit at limits, so I look at which limits the present checks really hold down.

The refused cells for `answerValue` include "55", "0" and "8", which are good representatives. They do not include "9" or "10", and they do not combine an out-of-range digit with a label. A reader that ranged-checked a bare digit but skipped the check once a label followed would refuse "8" and still return 8 for "8 - да". With the new cells, `answerValue` has to return `std::nullopt` for "8 - да", "0 (нет)" and "10 - да" too. I also add a cell that holds a single no-break space, because it is blank to a person although it is not an empty string.

The time stamps have a sharper edge. A date with slashes may put the month or the day first, and the neighbouring cases "3/4/2024, 1:02:03 PM" and "15/3/2024 10:20" settle the order only for first numbers 3 and 15. The rule changes at 12, so the useful inputs are 12 and 13. "12/31/2024 23:59:59" must give the sortable stamp "2024-12-31 23:59:59", and "13/12/2024 00:00" must give "2024-12-13 00:00:00". A comparison written with the wrong strictness would take 12 for a day and then refuse month 31.

The same accepted list gains the last second of a day, written both on a 24-hour clock and with PM, and midnight written as 12:00:00 AM. These are the values at which an hour conversion goes wrong by twelve. The loop below the list also compares `stamp->date` with the parts of `stamp->sortable`, so each added pair checks the display date without another line of code.

On the refusing side I want calendar errors in more than one notation. The day-first form, the ISO form and the slash form could well be matched separately, and a validation missing from one of them would not show in the others. So I add "30.02.2024", "2023-02-29 10:20:30", "2024-13-01 10:20:30" and "2/30/2024 10:20:30". The cell "13/13/2024 10:20:30" is useful because no reading of it is valid: 13 cannot be a month in either position. "0/15/2024 10:20:30" covers a month of zero.

For `detectColumns`, the present refusals include an empty table and one whose candidate cells all hold "8". Neither comes close to being accepted. A detector satisfied with 31 answer columns would pass both. The declaration says that 32 consecutive columns have to hold answers, so I use a table of `kTableAnswers - 1` cells of "5", which is one column short. I also use a table of 33 cells whose middle cell is a comment. That second table has 32 answers in total, but the longest run is 16, so counting answers instead of checking that they are consecutive would be caught.

The third addition there is a table with question headers and one respondent who left the answers blank. It is what an export looks like when a form has been opened and submitted without answers. All three tables expect the message that names `ответы.csv` and speaks of 32 columns in a row. The comment above the list enumerates the refusals, so it has to grow with them, otherwise it would be wrong.

In the `--columns` checks, the accepted side already has `details=AL+D` and `details=none`, but not a full set of four details. `details=AK-AN` gives exactly `kTableDetails` columns, and since AK is index 36, the expected list is 36, 37, 38 and 39. The table has 40 columns, so `AN` and `40` both name index 39, the last valid one. A bound checked as "less than 39" after the conversion from one-based numbers would fail on precisely these two inputs.

I also want `code=A` there. Column A belongs to the date by its header, and a column named for one field is taken from the field that the headers gave it to. After the call `code` is 0 and `date` is -1. This states the transfer when the losing field gets no replacement.

Among the refusals, `date=E` tests the first answer column, and the matching case is the last one, `code=AJ`. A range test that stops one column early would let AJ serve as both a code and answer 32. `answers=E-AK` runs from index 4 to index 36, which is 33 columns, and the expected text ends in "а указано 33". For the clash of two fields I write `email=B,code=B` and expect `code` before `email`, in keeping with the neighbouring `name=A,date=A`, whose message also puts the later-written field first. The messages I expect follow the wordings already used for other fields.

For records, I prefer two new tests to extending the existing ones, because each has its own subject. The first covers fields that are missing. It maps date, name, e-mail and details to none and reads row 12 with "7" in the answer cells. The header says that the code is then the row's number as four digits, so the result is "0012", with empty texts and four empty details lines. The same test then reads a record whose date, e-mail and name cells are blank under the full mapping, and it must still yield a row, because those fields are optional.

The second test covers the `problems` vector, which a caller probably passes through a whole table. Row 2 has "0" in its first answer and "5-7" in its last, row 3 is sound, and row 4 has "10" in its second answer. Row 3 must be read although the vector is not empty, and the final list must hold three messages in the order the records came. A version that tested whether `problems` is empty to decide about the current record would wrongly drop row 3.

I leave some tempting cases out because neither the declarations nor the present checks settle them. A record with a name but no answers at all might be reported cell by cell or once for the whole row. A cell of exactly forty characters depends on how the shortening is written, and an empty code cell under a mapped code column could be read in two ways. Asserting a guess there would turn an accident into a requirement.

Nothing in the program has to change for this, and the existing checks stay as they stand. The new expectations rest on the declared contract and on rules the present cases already apply, but I still have to build and run the tests to confirm that the implementation agrees. If one of them failed, I would treat it as a question about the program's behaviour first, and would not simply adjust the expected value.

@@ -51,9 +51,10 @@
     for (const char *cell : answers)
         EXPECT_EQ(answerValue(QByteArrayView(cell)), *std::strpbrk(cell, "1234567") - '0') << cell;
     const char *const others[] = {"55", "5,5", "5.5",  "5-7", "0",       "8",  "-1",
-                                  "",   "  ",  "пять", "5a",  "5скорее", "+5", "«5»"};
-    // Refused: two digits, decimals, ranges, 0 and 8, signs, blanks, words, and letters right
-    // after the digit.
+                                  "",   "  ",  "пять", "5a",  "5скорее", "+5", "«5»",
+                                  "9",  "10",  "71",   "\xC2\xA0", "8 - да", "0 (нет)", "10 - да"};
+    // Refused: two digits, decimals, ranges, 0, 8 and 9, signs, blanks, words, and letters right
+    // after the digit. A label does not make a number outside 1 to 7 an answer.
     for (const char *cell : others)
         EXPECT_EQ(answerValue(QByteArrayView(cell)), std::nullopt) << cell;
 }
@@ -79,7 +80,15 @@
         {"3/4/2024, 1:02:03 PM", "2024-03-04 13:02:03"},
         {"15/3/2024 10:20", "2024-03-15 10:20:00"},
         {"29.02.2024", "2024-02-29 00:00:00"},
-        {"29.02.2000", "2000-02-29 00:00:00"}};
+        {"29.02.2000", "2000-02-29 00:00:00"},
+        // With slashes, 12 is still a month and 13 is a day.
+        {"12/31/2024 23:59:59", "2024-12-31 23:59:59"},
+        {"13/12/2024 00:00", "2024-12-13 00:00:00"},
+        // The ends of a day, on both clocks.
+        {"2024-01-01 00:00:00", "2024-01-01 00:00:00"},
+        {"31.12.2024 23:59:59", "2024-12-31 23:59:59"},
+        {"2024/03/15 12:00:00 AM", "2024-03-15 00:00:00"},
+        {"2024/03/15 11:59:59 PM", "2024-03-15 23:59:59"}};
     for (const auto &[text, sortable] : cases) {
         const std::optional<TimeStamp> stamp = parseTimeStamp(QString::fromUtf8(text));
         ASSERT_TRUE(stamp) << text;
@@ -111,7 +120,16 @@
                                   "",
                                   "вчера",
                                   "15.03.2024 10:20 мск",
-                                  "12345.03.2024"};
+                                  "12345.03.2024",
+                                  // Days and months the calendar has not, in each notation.
+                                  "30.02.2024",
+                                  "32.01.2024",
+                                  "2023-02-29 10:20:30",
+                                  "2024-13-01 10:20:30",
+                                  "2024-00-15 10:20:30",
+                                  "2/30/2024 10:20:30",
+                                  "13/13/2024 10:20:30",
+                                  "0/15/2024 10:20:30"};
     for (const char *text : others)
         EXPECT_FALSE(parseTimeStamp(QString::fromUtf8(text))) << text;
 }
@@ -209,9 +227,18 @@
 
 TEST(ColumnMapDetect, RefusesTablesWithoutAnswersOrWithTooManyHeaderRows)
 {
-    // The refusals are an empty table, a table whose candidate cells hold 8 beside a short row,
-    // and four header rows above the first answers.
+    const std::vector<QString> tooFew(kTableAnswers - 1, QStringLiteral("5"));
+    // 32 answers, but 16 on either side of a comment.
+    std::vector<QString> split(kTableAnswers + 1, QStringLiteral("5"));
+    split[kTableAnswers / 2] = QStringLiteral("комментарий");
+    // The refusals are 31 answer columns, answers interrupted by a comment, answers left blank, an
+    // empty table, a table whose candidate cells hold 8 beside a short row, and four header rows
+    // above the first answers.
     const std::pair<Records, const char *> cases[] = {
+        {{tooFew, tooFew}, "В таблице ответы.csv нет 32 столбцов подряд с ответами от 1 до 7"},
+        {{split, split}, "В таблице ответы.csv нет 32 столбцов подряд с ответами от 1 до 7"},
+        {{record({"ФИО"}, {}), record({"Иванов"}, " ")},
+         "В таблице ответы.csv нет 32 столбцов подряд с ответами от 1 до 7"},
         {{}, "В таблице ответы.csv нет 32 столбцов подряд с ответами от 1 до 7"},
         {{record({"ФИО"}, {}), record({"Иванов"}, "8"), {"1", "2", "3"}},
          "В таблице ответы.csv нет 32 столбцов подряд с ответами от 1 до 7"},
@@ -260,6 +287,14 @@
     // Details keep the order given, AL before D.
     EXPECT_EQ(apply("details=AL+D").details, (std::vector<int>{37, 3}));
     EXPECT_EQ(apply("details=none").details, std::vector<int>{});
+    // Four details are the most allowed, and AN, number 40, is the table's last column.
+    EXPECT_EQ(apply("details=AK-AN").details, (std::vector<int>{36, 37, 38, 39}));
+    EXPECT_EQ(apply("code=AN").code, 39);
+    EXPECT_EQ(apply("code=40").code, 39);
+    // The date loses its column to the code and gets no other.
+    const ColumnMap coded = apply("code=A");
+    EXPECT_EQ(coded.code, 0);
+    EXPECT_EQ(coded.date, -1);
     // A comma that belongs to a header name is not read as a field separator.
     EXPECT_EQ(apply("name=Фамилия, имя").name, 38);
     // A whole-header match is tried before splitting at +, so a+b names AN, not A and B.
@@ -300,7 +335,14 @@
         {"details=AN-AK", "диапазон «AN-AK» идёт справа налево"},
         {"date=E", "столбец E указан для date, а в нём ответы; укажите и answers"},
         {"name=A,date=A", "столбец A указан и для date, и для name"},
-        {"details=AK+AK", "столбец AK указан для details дважды"}};
+        {"details=AK+AK", "столбец AK указан для details дважды"},
+        {"answers=E-AK", "для answers нужно 32 столбца, а указано 33"},
+        {"answers=AJ-E", "диапазон «AJ-E» идёт справа налево"},
+        {"code=", "для code не указаны столбцы (none — без них)"},
+        {"name=A+C+D", "для name нужен один столбец, а указано 3"},
+        {"details=AN+AO", "столбца AO нет: в таблице 40 столбцов"},
+        {"code=AJ", "столбец AJ указан для code, а в нём ответы; укажите и answers"},
+        {"email=B,code=B", "столбец B указан и для code, и для email"}};
     // Every spec must throw, and its message carries the --columns: prefix.
     for (const auto &[text, message] : cases) {
         try {
@@ -438,4 +480,61 @@
               QStringLiteral("строка 5, столбец C: «0» — не ответ от 1 до 7"));
 }
 
+TEST(ColumnMapRespondent, ReadsARecordWithoutTheOptionalFields)
+{
+    const ColumnMap detected = googleMap();
+    const ColumnMap bare = applyColumns(
+        detected, "date=none,name=none,email=none,details=none", detected.headers);
+    std::array<int, kTableAnswers> sevens{};
+    sevens.fill(7);
+    std::vector<CellProblem> problems;
+    // The cells are filled, but the mapping leaves their fields out.
+    const auto filled = cells({"15.03.2024", "a@b.ru", "Иванов", "Склад"}, "7");
+    const std::optional<RespondentRow> row = respondentRow(tableRecord(12, filled), bare, problems);
+    ASSERT_TRUE(row);
+    EXPECT_TRUE(row->date.isEmpty());
+    EXPECT_TRUE(row->stamp.isEmpty());
+    EXPECT_TRUE(row->name.isEmpty());
+    EXPECT_TRUE(row->email.isEmpty());
+    EXPECT_EQ(row->code, QLatin1String("0012"));
+    EXPECT_EQ(row->details, (QStringList{"", "", "", ""}));
+    EXPECT_EQ(row->answers, sevens);
+
+    // The fields are mapped, but their cells are blank: no problem either.
+    const auto blank = cells({"", "", "", "Склад"}, "7");
+    const std::optional<RespondentRow> other =
+        respondentRow(tableRecord(13, blank), detected, problems);
+    ASSERT_TRUE(other);
+    EXPECT_TRUE(other->date.isEmpty());
+    EXPECT_TRUE(other->stamp.isEmpty());
+    EXPECT_TRUE(other->name.isEmpty());
+    EXPECT_TRUE(other->email.isEmpty());
+    EXPECT_EQ(other->details, (QStringList{"Отдел: Склад", "", "", ""}));
+    EXPECT_TRUE(problems.empty());
+}
+
+TEST(ColumnMapRespondent, GathersTheProblemsOfSeveralRecords)
+{
+    const ColumnMap map = googleMap();
+    const auto good = cells({"15.03.2024", "a@b.ru", "Иванов", "Склад"}, "4");
+    auto first = good;
+    first[4] = "0"; // the first answer and the last
+    first[35] = "5-7";
+    auto last = good;
+    last[5] = "10";
+    std::vector<CellProblem> problems;
+    EXPECT_FALSE(respondentRow(tableRecord(2, first), map, problems));
+    // The problems of row 2 do not keep row 3 from being read.
+    EXPECT_TRUE(respondentRow(tableRecord(3, good), map, problems));
+    EXPECT_FALSE(respondentRow(tableRecord(4, last), map, problems));
+    const QStringList expected = {
+        "строка 2, столбец E «Вопрос 1»: «0» — не ответ от 1 до 7",
+        "строка 2, столбец AJ «Вопрос 32»: «5-7» — не ответ от 1 до 7",
+        "строка 4, столбец F «Вопрос 2»: «10» — не ответ от 1 до 7"};
+    QStringList messages;
+    for (const CellProblem &problem : problems)
+        messages.append(problem.message());
+    EXPECT_EQ(messages, expected);
+}
+
 } // namespace
